The tests of the velmorin command repeat their plumbing. RunGame builds two null-terminated pointer lists by hand and mixes the environment merge into the launch. The tests spell out the data folder and its option for nearly every run, and the text checks compare against npos, some without showing the searched text.

Each of these should be written once, so that a test shows only its own arguments and expectations. Every check must stay. The data folder option may move to the front of the command line, and failed text checks should print the text they searched.

RunGame currently does several jobs in one body. Between filling `all` and calling posix_spawn, it turns `all` into a null-terminated `argv`, walks `environ` to build `env`, and turns `env` into a null-terminated `envp`. The first and third of these steps are the same loop over different vectors, and the comment on `argv` even says that envp is built the same way. When a comment has to say that, one function should do the work for both.

The tests have a similar problem. Each one builds `h.dataDir() / "data"` for itself, passes `"--data-dir", data.string()` somewhere in its arguments, and passes `h.dataDir()` again as the folder for the captured output. In the headless test this happens twice, once for the 600-frame run and once inside the loop of short runs. The arguments that matter to a test, such as `--seed 42` or `--size 640x360`, sit among text that is identical everywhere.

The checks on text are the third repetition. Most are written as `EXPECT_NE(x.find(y), std::string::npos)`, and the one that must find nothing is the same line with EXPECT_EQ. The reader has to work out which macro means "present". When such a check fails, gtest prints two position numbers, which say nothing useful, so most lines add `<< log` or `<< r.err` by hand. The check for "seeded with 42" and the one on `help.out` do not, so their failures would not show the text that was searched.

For the pointer lists I add NullTerminated, which takes a vector of strings and returns the `char*` list with the closing null. It takes the vector by non-const reference for two reasons. The spawn call wants `char*`, which `data()` only gives on a non-const string, and a temporary vector cannot bind to such a parameter. The second point matters because the list points into the strings, so a list made from a temporary would dangle at once.

The environment merge moves into ChildEnvironment with its loop unchanged. I considered rewriting it around a map keyed by name, but that would change the order of the entries and would need a rule for an entry without an '='. The present loop already settles that case: `find` gives npos, adding 1 wraps to 0, and the compared prefix is empty. Moving the code as it stands keeps these details as they are, and RunGame then reads as a launch.

A concrete value shows that the merge gives the same result. Suppose the inherited block holds `ASAN_OPTIONS=a=1` and `ASAN_OPTIONS_X=1`, and `extraEnv` holds `ASAN_OPTIONS=a=1:detect_leaks=0`. The compared prefix of the extra entry is `ASAN_OPTIONS=`. The first inherited entry has the same prefix and is dropped, while the second has the prefix `ASAN_OPTIONS_X=` and is kept. The extra entry is then appended at the end. The present lines and the new ones both do exactly this.

In RunGame, `all` and `env` remain local variables that live past the posix_spawn call, so the pointers stay valid. Both vectors are complete before their lists are made. The lists themselves can be const, because `data()` on a const vector of `char*` gives `char* const*`, which is the type posix_spawn takes for its arguments and its environment.

For the tests I put the shared run into the fixture rather than into RunGame. RunGame has a caller that must not pass a data folder: the `--help` run, whose command line is that one option. If RunGame added `--data-dir` itself, that case would silently test something else. So the fixture gets Play, which puts the folder option before the test's arguments and calls RunGame, and the help run keeps calling RunGame directly. I avoid the name Run because `::testing::Test` already has a member of that name, and hiding it would only confuse readers.

The position of the folder option is the one thing that changes on some command lines. The headless test now passes `--headless --frames 600 --data-dir <data> --seed 42`, and with Play it passes `--data-dir <data> --headless --frames 600 --seed 42`. The option has to go first because of the bad command lines. The case with a lone `--frames` expects "needs a value", and if `--data-dir` came after it, the parser could take that as the value. The bad command line test already puts the option first, including ahead of `--headless`, so I expect the order to make no difference to the successful runs.

For that lone `--frames` the command line is the same before and after: `--data-dir <data> --frames`, with nothing behind it. The present loop reaches it by building `args` in the test body, and Play reaches it by building the same vector in the fixture. The comment that explains the order moves along with the code, because every run through Play now depends on it.

The data path becomes a member of the fixture, initialised from `h.dataDir()`. Members are initialised in declaration order, so `data` has to stand after `h`, and I write it that way. The value is the same path the headless and windowed tests compute today, and the checks on `prefs.db` and the rotated logs keep using the name `data`. A small Log member reads `velmorin.log` from that folder, which both of those tests need after their run.

For the text checks I add Contains, which returns a `::testing::AssertionResult` instead of a plain bool. A bool would make the lines shorter, but a failure would then say only "false", which is worse than now. The assertion result carries the searched text in both outcomes, so EXPECT_TRUE prints it when the part is missing, and EXPECT_FALSE prints it when "error" turns up in the log. gmock has a substring matcher for this, but I see no sign here that these tests use gmock, and a new library for three lines is too much.

The conditions themselves stay exactly as strict. Contains is true precisely when `find` does not return npos, so each EXPECT_NE becomes EXPECT_TRUE and the single EXPECT_EQ becomes EXPECT_FALSE. For a log holding "stopped after 600 frames" at offset 120, the present check compares 120 with npos and passes, and the new one passes as well. For a log without it, both fail, but the new failure shows the log without any help from the call site. The note that `--seed` reaches the random numbers stays, since it explains the intent of the check.

The comment above `environ` names RunGame as the place that copies the block, which would no longer be accurate, so it has to name ChildEnvironment. No new test is needed, because the existing ones already pin what could go wrong here. The lone `--frames` fails if Play puts anything behind the test's arguments, the windowed run passes an extra environment entry through the merge, and the seed check fails if an argument is lost on the way.

@@ -20,8 +20,9 @@
 #include "../platform/desktop/XDisplay.h"
 #include "harness/Harness.h"
 
-// The C library's environment block, a null-terminated array of "NAME=value" strings. RunGame
-// copies it so that the child gets an edited environment while the test's own stays unchanged.
+// The C library's environment block, a null-terminated array of "NAME=value" strings.
+// ChildEnvironment copies it so that the child gets an edited environment while the test's own
+// stays unchanged.
 extern char** environ;
 
 namespace {
@@ -46,6 +47,40 @@
 // working directory does not matter. It relies on Linux's /proc and on both programs being built
 // into one folder.
 fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / "velmorin"; }
+
+// Whether `part` occurs in `text`. The result carries the whole text, so a failed check prints what
+// was searched, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched: " << text;
+}
+
+// The strings as a list of pointers ended by a null, as the exec family requires. The pointers lead
+// into `strings`, so it must not grow or go away while the list is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// A copy of the test's own environment in which the `extraEnv` entries are added or replace the
+// entries of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        // Names are compared up to and including the '=', so "ASAN_OPTIONS=x" is replaced by
+        // "ASAN_OPTIONS=y" but a longer name with the same beginning is kept. Dropping the old
+        // entry avoids handing the child two values for one name.
+        for (const auto& x : extraEnv)
+            if (entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
 
 // `extraEnv` entries ("NAME=value") are added to (or replace) the test's own environment.
 RunResult RunGame(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& extraEnv = {}) {
@@ -60,27 +95,9 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all = {GameBinary().string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `all`, so `all` must not grow or go away before the
-    // spawn. The null pushed afterwards ends the list, as the exec family requires; envp is built
-    // the same way.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        // Names are compared up to and including the '=', so "ASAN_OPTIONS=x" is replaced by
-        // "ASAN_OPTIONS=y" but a longer name with the same beginning is kept. Dropping the old
-        // entry avoids handing the child two values for one name.
-        for (const auto& x : extraEnv)
-            if (entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
+    const std::vector<char*> argv = NullTerminated(all);
+    const std::vector<char*> envp = NullTerminated(env);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -114,21 +131,31 @@
         // up as skipped tests, not failures.
         if (!fs::exists(GameBinary())) GTEST_SKIP() << "build the velmorin target first (" << GameBinary() << ")";
     }
+    // Runs the game on this test's data folder. The folder option goes first so that the test's own
+    // arguments end the line: a lone "--frames" must have nothing after it to take as its value.
+    RunResult Play(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) const {
+        std::vector<std::string> all = {"--data-dir", data.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunGame(all, h.dataDir(), extraEnv);
+    }
+    // The log of the latest run on the data folder.
+    std::string Log() const { return Slurp(data / "velmorin.log"); }
+
     harness::Harness h;  // for its temporary folder
+    const fs::path data = h.dataDir() / "data";  // after `h`, which it is made from
 };
 
 TEST_F(AppTest, HeadlessRunLoadsTheFirstSceneAndStops) {
-    const fs::path data = h.dataDir() / "data";
-    const RunResult r = RunGame({"--headless", "--frames", "600", "--data-dir", data.string(), "--seed", "42"}, h.dataDir());
+    const RunResult r = Play({"--headless", "--frames", "600", "--seed", "42"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = Slurp(data / "velmorin.log");
-    EXPECT_NE(log.find("stopped after 600 frames"), std::string::npos) << log;
-    EXPECT_NE(log.find("seeded with 42"), std::string::npos) << "--seed reaches the random numbers";
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "stopped after 600 frames"));
+    EXPECT_TRUE(Contains(log, "seeded with 42")) << "--seed reaches the random numbers";
+    EXPECT_FALSE(Contains(log, "error"));
     EXPECT_TRUE(fs::exists(data / "prefs.db"));
 
     // Three runs later the last three logs are kept.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", data.string()}, h.dataDir()).exitCode, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Play({"--headless", "--frames", "1"}).exitCode, 0);
     // Counting the 600-frame run, four runs have used this folder. The newest log is velmorin.log
     // and the two before it are .1 and .2, so the first run's log must be gone rather than moved
     // to .3.
@@ -138,7 +165,6 @@
 }
 
 TEST_F(AppTest, BadCommandLinesExitWithCodeTwo) {
-    const fs::path data = h.dataDir() / "data";
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -147,30 +173,26 @@
                           {{"--headless", "--scene", "NoSuchScene", "--frames", "1"}, "no scene named 'NoSuchScene'"},
                           {{"--frames"}, "needs a value"}};
     for (const Case& c : cases) {
-        // The common option goes first so that a case's own arguments end the line: the lone
-        // "--frames" must have nothing after it to take as its value.
-        std::vector<std::string> args = {"--data-dir", data.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunGame(args, h.dataDir());
+        const RunResult r = Play(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(Contains(r.err, c.says));
+    }
+    // Not through Play: "--help" is to work as the only argument.
     const RunResult help = RunGame({"--help"}, h.dataDir());
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "--screenshot FILE"));
 }
 
 TEST_F(AppTest, WindowedRunWritesTheLastFrame) {
     REQUIRE_X_DISPLAY();
-    const fs::path data = h.dataDir() / "data", shot = h.dataDir() / "last.png";
+    const fs::path shot = h.dataDir() / "last.png";
     // In sanitizer builds the leak check of this run is left out: Mesa's driver is unloaded at exit
     // and what it leaves then cannot be told apart (the headless run above keeps the check).
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
     // Options already set are kept and the leak switch is appended after a colon, so "a=1" becomes
     // "ASAN_OPTIONS=a=1:detect_leaks=0". RunGame then puts this in place of the inherited entry.
     if (const char* a = std::getenv("ASAN_OPTIONS"); a && *a) asan = std::string("ASAN_OPTIONS=") + a + ":detect_leaks=0";
-    const RunResult r = RunGame({"--frames", "40", "--size", "640x360", "--data-dir", data.string(), "--screenshot", shot.string()},
-                                h.dataDir(), {asan});
+    const RunResult r = Play({"--frames", "40", "--size", "640x360", "--screenshot", shot.string()}, {asan});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string error;
     const desktop::Image png = desktop::ReadPng(shot, &error);
@@ -180,8 +202,7 @@
     // One flat colour has a variance of 0, so a blank or merely cleared window fails here even
     // when the file has the right size.
     EXPECT_GT(desktoptest::LumaVariance(png), 20.0) << "a picture with content, not one flat colour";
-    const std::string log = Slurp(data / "velmorin.log");
-    EXPECT_NE(log.find("desktop: 640x360 pixels"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(Log(), "desktop: 640x360 pixels"));
 }
 
 }  // namespace
